The lock test takes a cluster's lock value for a count of locked anchors, but it is a three-step state: none, some or all. With only two anchors in the cluster the two readings give the same numbers, so a regression to counting would pass. A cluster's check state follows the same rule and has no test, and neither do the menu entries that check and uncheck the selection. Please have the selection tests tell the readings apart for locks and checks, cover checking and unchecking, including that one cluster at a time holds checks, and correct the misleading comment.

The lock test builds a cluster with two anchors, locks them one after the other, and expects `item_locked` on the cluster to go to 1 and then to 2. Its comment explains these numbers as a count of locked anchors and says outright that the value is not a flag.

That explanation is wrong. `checkClusterLocked` is declared as recomputing each cluster's lock state as 0 for none, 1 for some and 2 for all, and `ClusterItem::isLocked` is documented as treating a partial lock (1) like a full lock (2). The value is therefore a three-step summary of the anchors.

The test cannot notice the difference because its cluster is too small. With two anchors, a count gives 1 and then 2, and the summary also gives 1 and then 2. If someone replaced the summary by a real count, the present checks would still pass, and the comment would even tell that person that the count is correct.

Three anchors are the smallest cluster that separates the two readings. When they are locked one by one, a count gives 1, 2, 3, while the state gives 1, 1, 2. The second step already differs, and the third differs again. I therefore move the lock test to three anchors and expect 1, 1, 2. I could correct the comment alone, but the test would then still accept the behaviour that the comment rules out.

The rewritten test should also go downwards. From the full lock I unlock the middle anchor, which has to bring the cluster back to 1 and leave the anchors at 1, 0, 1. At that point `getLockedItems` has to return the first and the third anchor in tree order. The existing step that unlocks the whole cluster through its own item stays, and it now starts from a partial lock instead of a full one.

I also lock the cluster through its own item, and I do so from the fully unlocked state on purpose. A partially locked cluster already reads as locked, so what a lock request does from there is a separate question that I do not want to settle by accident. A second cluster with two unlocked anchors stands beside the first, and its value has to remain 0 while the first one is fully locked.

The last part of the lock test, in which a redundant unlock has to be silent, keeps its meaning. It still runs with every anchor unlocked, it still clears the spy first, and it selects the first anchor as before. Only the way that the anchor is named changes.

The rule itself deserves a small table as well, because the lock test reaches it only through selections. The rows mark 0, 1, 2 and 3 of three anchors and expect 0, 1, 1 and 2. A second cluster gets the complementary number of marks, so for one marked anchor in the first cluster there are two in the second, and both clusters read 1. For no marked anchor in the first cluster, the second has all three marked and reads 2. A summary that mixed up the clusters would fail in the outer rows.

The same table serves the check state. `calcClusterState` is documented with the same three steps, and the numbers are those of `Qt::CheckState`: 0 unchecked, 1 partially checked and 2 checked. I call it explicitly for both clusters after `checkClusterLocked`, so one row pins both states. Two separate tables would repeat the same four rows without saying more.

For single items, `setItemCheckState` promises to return true when the state changed and to announce the change with the sender. I check the return value, the stored state, and the sender and item of the first notice. Then I repeat the call and expect false and an empty spy. I leave the event code of the notice alone, because the declaration does not promise a particular one. The same test then checks and unchecks the anchors of a two-anchor cluster and follows its state through 1, 2, 1 and 0.

`setChecked` carries the rule that one cluster at a time holds checks. The test starts with both anchors of the second cluster checked and lists two of the three anchors of the first. Afterwards the first cluster's anchors have to read 2, 2, 0, the second's 0, 0, and the second cluster itself 0. Listing a cluster itself has to check all of its anchors and clear the other cluster. `setUnchecked` on the middle anchor then has to leave 2, 0, 2. Where I need the first cluster's own state after this, I derive it with `calcClusterState`, since the declaration of `setChecked` speaks of the anchors.

The menu needs a case of its own, because its entries are what a person uses. With the middle anchor selected, the check entry has to mark just that anchor. A menu filled afterwards has to offer unchecking and no longer checking, and its uncheck entry has to undo the mark. This is the mirror image of the lock entries, so I expect the enabled states to behave the same way. For a selected cluster I call the slots `onCheck` and `onUncheck` directly, so that this part depends only on what the commands do and not on when the menu enables them.

All of these trees need several numbered anchors, and in some of them the first few are locked or checked. `modifyBits` already has a loop for the lock half of that, so I move the idea into `Tree` and let `modifyBits` use it with four anchors and the same locks. The last anchor remains free in every row, as its comment requires. At the end of that test I also derive the lock state: with one, two or three of four anchors locked, it has to be 1 each time, although the rotate and flip answers differ between those rows. That shows most plainly that the state is no count. A second small helper reads one state value from a list of items, so that a single comparison covers the whole row of values.

The program does not change, and no existing expectation becomes weaker: where the lock test expects 2 for two locked anchors out of two, it now expects 2 for three out of three and 1 for two out of three. The introductory comment of the file gets a sentence on the meaning of 0, 1 and 2, because these bare numbers now appear in several tests. The new cases need no document or server, since they work on hand-built trees like the lock test does.

@@ -6,6 +6,10 @@
  * sets up on a simulated server before the tree goes in. The module, the current document, the
  * settings and the registered actions are shared process-wide, so init and cleanup reset the first
  * three around every test run.
+ *
+ * A cluster carries a lock state and a check state of its own, in the same values as its anchors'
+ * "item_locked" and "item_checked". Both sum up the anchors in three steps and are no counts: 0
+ * means none of them, 1 means some and 2 means all.
  */
 #include "support/documentbuilder.h"
 #include "support/scriptedprompts.h"
@@ -64,6 +68,19 @@
         item->insert("item_checked", checked);
         return item;
     }
+    // Adds count anchors named by the prefix and a number from 1, such as A001, A002 and A003 for
+    // the prefix "A00". The first ones get the marks: with locked = 2 the first two are locked,
+    // and with checked = 2 the first two are fully checked. Returns them in tree order.
+    static QList<ClusterItem *> anchors(ClusterItem *cluster, const QString &prefix, int count, int locked = 0,
+                                        int checked = 0)
+    {
+        QList<ClusterItem *> items;
+        for (int i = 0; i < count; ++i) {
+            const int checkState = i < checked ? Qt::Checked : Qt::Unchecked;
+            items.append(anchor(cluster, prefix + QString::number(i + 1), i < locked, checkState));
+        }
+        return items;
+    }
     // The two ends are stored as plain mac and address values and no anchor is looked up, so a
     // range may name an end that has no item in the tree. The length is fixed at 1000, and the
     // dragging test depends on that number.
@@ -91,6 +108,16 @@
     return texts;
 }
 
+// Reads one state value, "item_locked" or "item_checked", from each item in order. Comparing the
+// whole list at once shows in a failure which anchors were marked and which were not.
+QList<int> states(const QList<ClusterItem *> &items, const QString &key)
+{
+    QList<int> values;
+    for (const ClusterItem *item : items)
+        values.append(item->getInt(key));
+    return values;
+}
+
 // Accepts either the text or the object name, so the same lookup serves registered actions and
 // entries created for the menu. The first match wins, and null means that no entry matched.
 QAction *entry(const QMenu &menu, const QString &text)
@@ -114,12 +141,17 @@
     void cleanup();
     void selectingAnnouncesOnlyChanges();
     void clusterLocksFollowTheirAnchors();
+    void clusterStatesSumUpTheirAnchors_data();
+    void clusterStatesSumUpTheirAnchors();
+    void checkStatesAnnounceOnlyChanges();
+    void checkingKeepsToOneCluster();
     void sharedItemsMoveTogether();
     void modifyBits_data();
     void modifyBits();
     void positionsNeedOneClusterOnAConnectedProject_data();
     void positionsNeedOneClusterOnAConnectedProject();
     void contextMenuOrderAndStates();
+    void contextMenuChecksTheSelection();
     void dismissingRefusesBadSelections_data();
     void dismissingRefusesBadSelections();
     void mergingReportsUpdatesRemovesAndCreates();
@@ -242,31 +274,156 @@
 {
     Tree tree;
     ClusterItem *c1 = tree.cluster(1);
-    ClusterItem *a = Tree::anchor(c1, "A001");
-    ClusterItem *b = Tree::anchor(c1, "A002");
+    // Three anchors are the fewest that tell the state from a count: with two, "both locked" and
+    // "all locked" would be the same case and give 2 either way.
+    const QList<ClusterItem *> anchors = Tree::anchors(c1, "A00", 3);
+    ClusterItem *c2 = tree.cluster(2);
+    Tree::anchors(c2, "B00", 2);
     module()->setCurrentRoot(tree.root);
     QSignalSpy notices(module(), &WinLocModule::NotifyClustersEvent);
-    module()->setSelection(this, {a});
+    module()->setSelection(this, {anchors.at(0)});
     module()->setLocked(true);
-    // On a cluster this value is a count of locked anchors, not a flag: it goes to 1 with the
-    // first anchor, to 2 with the second, and back to 0 when the whole cluster is unlocked.
+    // On a cluster this value is a state: 1 while some anchors are locked, however many, and 2
+    // once all of them are.
     QCOMPARE(c1->getInt("item_locked"), 1);
-    module()->setSelection(this, {b});
+    module()->setSelection(this, {anchors.at(1)});
+    module()->setLocked(true);
+    QCOMPARE(c1->getInt("item_locked"), 1);
+    module()->setSelection(this, {anchors.at(2)});
     module()->setLocked(true);
     QCOMPARE(c1->getInt("item_locked"), 2);
-    // Only the cluster is selected here, yet both of its anchors lose their lock. Unlocking a
-    // cluster reaches down to its anchors.
+    // The other cluster has no locked anchor and takes no part in this.
+    QCOMPARE(c2->getInt("item_locked"), 0);
+    // One anchor less, and the full lock is a partial one again.
+    module()->setSelection(this, {anchors.at(1)});
+    module()->setLocked(false);
+    QCOMPARE(c1->getInt("item_locked"), 1);
+    QCOMPARE(states(anchors, "item_locked"), (QList<int>{1, 0, 1}));
+    QVERIFY(module()->getLockedItems(c1) == (QList<ClusterItem *>{anchors.at(0), anchors.at(2)}));
+    // Only the cluster is selected here, yet all of its anchors lose their lock. Unlocking a
+    // cluster reaches down to its anchors, and so does locking it.
     module()->setSelection(this, {c1});
     module()->setLocked(false);
     QCOMPARE(c1->getInt("item_locked"), 0);
-    QVERIFY(!a->isLocked() && !b->isLocked());
-    // Locking what is locked announces nothing.
-    module()->setSelection(this, {a});
+    QCOMPARE(states(anchors, "item_locked"), (QList<int>{0, 0, 0}));
+    module()->setLocked(true);
+    QCOMPARE(c1->getInt("item_locked"), 2);
+    QCOMPARE(states(anchors, "item_locked"), (QList<int>{1, 1, 1}));
+    module()->setLocked(false);
+    QCOMPARE(c1->getInt("item_locked"), 0);
+    QCOMPARE(states(anchors, "item_locked"), (QList<int>{0, 0, 0}));
+    // Unlocking what is unlocked announces nothing.
+    module()->setSelection(this, {anchors.at(0)});
     // Dropped because the earlier selections and locks have filled the spy. From here on, a single
     // entry would come from the redundant unlock.
     notices.clear();
     module()->setLocked(false);
     QVERIFY(notices.isEmpty());
+}
+
+void TestWinLocSelection::clusterStatesSumUpTheirAnchors_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("state");
+    // The two middle rows share a state, which a count of the marked anchors would not give.
+    QTest::newRow("none of three") << 0 << 0;
+    QTest::newRow("one of three") << 1 << 1;
+    QTest::newRow("two of three") << 2 << 1;
+    QTest::newRow("all three") << 3 << 2;
+}
+
+void TestWinLocSelection::clusterStatesSumUpTheirAnchors()
+{
+    QFETCH(int, marked);
+    QFETCH(int, state);
+    Tree tree;
+    ClusterItem *c1 = tree.cluster(1);
+    Tree::anchors(c1, "A00", 3, marked, marked);
+    // Cluster 2 gets the opposite number of marks, so its state is always 2 less the state of
+    // cluster 1. Marks counted for the wrong cluster would show in the first and the last row.
+    ClusterItem *c2 = tree.cluster(2);
+    Tree::anchors(c2, "B00", 3, 3 - marked, 3 - marked);
+    module()->setCurrentRoot(tree.root);
+
+    module()->checkClusterLocked();
+    QCOMPARE(c1->getInt("item_locked"), state);
+    QCOMPARE(c2->getInt("item_locked"), 2 - state);
+    // The number of locked anchors is still to be had, but from the anchors themselves.
+    QCOMPARE(int(module()->getLockedItems(c1).size()), marked);
+    // A partial lock reads as locked, like a full one.
+    QCOMPARE(c1->isLocked(), marked > 0);
+
+    // The check state follows the same three steps, in the values of Qt::CheckState.
+    module()->calcClusterState(this, c1);
+    module()->calcClusterState(this, c2);
+    QCOMPARE(c1->getInt("item_checked"), state);
+    QCOMPARE(c2->getInt("item_checked"), 2 - state);
+    QCOMPARE(c1->isChecked(), marked > 0);
+}
+
+void TestWinLocSelection::checkStatesAnnounceOnlyChanges()
+{
+    Tree tree;
+    ClusterItem *c1 = tree.cluster(1);
+    const QList<ClusterItem *> anchors = Tree::anchors(c1, "A00", 2);
+    module()->setCurrentRoot(tree.root);
+    QSignalSpy notices(module(), &WinLocModule::NotifyClustersEvent);
+    QVERIFY(module()->setItemCheckState(this, anchors.at(0), Qt::Checked));
+    QCOMPARE(states(anchors, "item_checked"), (QList<int>{2, 0}));
+    // The notice carries the object that made the change, so that a view can skip its own.
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(notices.first().at(0).value<QObject *>(), this);
+    QCOMPARE(notices.first().at(2).value<ClusterItem *>(), anchors.at(0));
+    // The same state again is no change: the call says so and stays silent.
+    notices.clear();
+    QVERIFY(!module()->setItemCheckState(this, anchors.at(0), Qt::Checked));
+    QVERIFY(notices.isEmpty());
+
+    // The cluster's state goes up and down with its anchors each time it is derived.
+    module()->calcClusterState(this, c1);
+    QCOMPARE(c1->getInt("item_checked"), 1);
+    QVERIFY(module()->setItemCheckState(this, anchors.at(1), Qt::Checked));
+    module()->calcClusterState(this, c1);
+    QCOMPARE(c1->getInt("item_checked"), 2);
+    QVERIFY(module()->setItemCheckState(this, anchors.at(0), Qt::Unchecked));
+    module()->calcClusterState(this, c1);
+    QCOMPARE(c1->getInt("item_checked"), 1);
+    QVERIFY(module()->setItemCheckState(this, anchors.at(1), Qt::Unchecked));
+    module()->calcClusterState(this, c1);
+    QCOMPARE(c1->getInt("item_checked"), 0);
+}
+
+void TestWinLocSelection::checkingKeepsToOneCluster()
+{
+    Tree tree;
+    ClusterItem *c1 = tree.cluster(1);
+    const QList<ClusterItem *> first = Tree::anchors(c1, "A00", 3);
+    // Cluster 2 starts with both of its anchors checked.
+    ClusterItem *c2 = tree.cluster(2);
+    const QList<ClusterItem *> second = Tree::anchors(c2, "B00", 2, 0, 2);
+    module()->setCurrentRoot(tree.root);
+    module()->calcClusterState(this, c2);
+    QCOMPARE(c2->getInt("item_checked"), 2);
+
+    // Checking anchors of cluster 1 takes the checks away from cluster 2 and its anchors.
+    module()->setChecked(this, {first.at(0), first.at(1)}, c1);
+    QCOMPARE(states(first, "item_checked"), (QList<int>{2, 2, 0}));
+    QCOMPARE(states(second, "item_checked"), (QList<int>{0, 0}));
+    QCOMPARE(c2->getInt("item_checked"), 0);
+
+    // A cluster that is listed itself stands for all of its anchors.
+    module()->setChecked(this, {c2}, c2);
+    QCOMPARE(states(first, "item_checked"), (QList<int>{0, 0, 0}));
+    QCOMPARE(states(second, "item_checked"), (QList<int>{2, 2}));
+    module()->setChecked(this, {c1}, c1);
+    QCOMPARE(states(first, "item_checked"), (QList<int>{2, 2, 2}));
+    QCOMPARE(states(second, "item_checked"), (QList<int>{0, 0}));
+
+    // Unchecking touches the listed anchor and leaves its neighbours checked.
+    module()->setUnchecked(this, {first.at(1)});
+    QCOMPARE(states(first, "item_checked"), (QList<int>{2, 0, 2}));
+    module()->calcClusterState(this, c1);
+    QCOMPARE(c1->getInt("item_checked"), 1);
 }
 
 void TestWinLocSelection::sharedItemsMoveTogether()
@@ -311,11 +468,9 @@
     QFETCH(bool, flip);
     Tree tree;
     ClusterItem *c1 = tree.cluster(1);
-    QList<ClusterItem *> anchors;
     // The first anchors get the locks: with locked = 2, A001 and A002 are locked, A003 and A004
     // are free. At most three of the four are locked, so the last one is free in every row.
-    for (int i = 0; i < 4; ++i)
-        anchors.append(Tree::anchor(c1, QStringLiteral("A00%1").arg(i + 1), i < locked));
+    const QList<ClusterItem *> anchors = Tree::anchors(c1, "A00", 4, locked);
     ClusterItem *other = Tree::anchor(tree.cluster(2), "B001");
     module()->setCurrentRoot(tree.root);
     module()->setSelection(this, {anchors.last()});
@@ -332,6 +487,10 @@
     module()->setSelection(this, {c1, other});
     QVERIFY(!module()->getCurrentCluster());
     QVERIFY(!(module()->getModifyActionsEnabled() & (512 | 1024)));
+    // The rows differ in what the cluster may do, but not in its lock state: one, two or three
+    // locked anchors out of four are all a partial lock.
+    module()->checkClusterLocked();
+    QCOMPARE(c1->getInt("item_locked"), 1);
 }
 
 void TestWinLocSelection::positionsNeedOneClusterOnAConnectedProject_data()
@@ -421,6 +580,36 @@
     QVERIFY(entry(again, "action_winloc_lock")->isEnabled());
     entry(again, "Hide selected clusters")->trigger();
     QVERIFY(c1->isHidden());
+}
+
+void TestWinLocSelection::contextMenuChecksTheSelection()
+{
+    Tree tree;
+    ClusterItem *c1 = tree.cluster(1);
+    const QList<ClusterItem *> anchors = Tree::anchors(c1, "A00", 3);
+    module()->setCurrentRoot(tree.root);
+    // The middle anchor is the selected one, so a mark on the wrong item cannot pass for it.
+    module()->setSelection(this, {anchors.at(1)});
+    QMenu menu;
+    module()->initContextMenu(&menu);
+    entry(menu, "Check selected anchors/cluster")->trigger();
+    QCOMPARE(states(anchors, "item_checked"), (QList<int>{0, 2, 0}));
+
+    // A menu filled now finds the anchor checked and offers the way back only.
+    QMenu again;
+    module()->initContextMenu(&again);
+    QVERIFY(!entry(again, "Check selected anchors/cluster")->isEnabled());
+    QVERIFY(entry(again, "Uncheck selected anchors/cluster")->isEnabled());
+    entry(again, "Uncheck selected anchors/cluster")->trigger();
+    QCOMPARE(states(anchors, "item_checked"), (QList<int>{0, 0, 0}));
+
+    // With the cluster selected, both commands reach all of its anchors. The slots are called
+    // directly here, since the enabled states of the entries are not the point.
+    module()->setSelection(this, {c1});
+    module()->onCheck();
+    QCOMPARE(states(anchors, "item_checked"), (QList<int>{2, 2, 2}));
+    module()->onUncheck();
+    QCOMPARE(states(anchors, "item_checked"), (QList<int>{0, 0, 0}));
 }
 
 void TestWinLocSelection::dismissingRefusesBadSelections_data()
